The trevik tests barely check the imaginary column of the sample table. When more than one value goes in, the sine test expects zero there throughout, so a wrong sign or a missing term in the imaginary result would go unnoticed. The transform also has no successful case with a count of two or three, or with a fundamental below 1 Hz. Please cover a harmonic that shows up in both columns, complex input with two values, a count of three where times and values need rounding, and f0 = 0.5. The sine case must stay as strict as it is.

The sine test feeds F(1) = -2i and F(3) = 2i with N = 4 and expects sin(πn/2) in the real column. For the imaginary column it compares characters 18 to 25 of each row with 0.0. That is right for a conjugate pair, but it means the column is only ever asked to be zero in this test.

The inverse transform is (1/N)·ΣF(k)·e^(i2πkn/N), so the imaginary output is the sum of Fr·sin and Fi·cos terms, divided by N. In the sine input each real part is 0, so the Fr·sin terms vanish whatever their sign. The two Fi·cos terms cancel, because F(1) and F(3) are opposite and their cosines are equal. A program that dropped the imaginary sum, or had the sign of its sine term wrong, would still pass.

The single-value test does expect a non-zero imaginary number: the input 2.5 -1.5 must come back as 2.50 and -1.50. With N = 1, however, the only exponent is zero, so the sine is zero and the cosine is one. That case checks the format and the pass-through, not the rotation. The constant-spectrum test is, going by its name, probably no help with the imaginary part either.

The most direct remedy is one harmonic on its own. With N = 4 and F(1) = 4, the samples are e^(iπn/2), which is 1, i, -1, -i. Both columns then carry non-zero values, and they do so at different samples. I also want F(3) = 4 on its own, which gives 1, -i, -1, i. The real column is the same in both cases, so only the imaginary column tells the two directions apart.

Take the input "1 4  0 0  4 0  0 0  0 0" as an example. At 0.250 s the correct row has real part 0.00 and imaginary part 1.00. If the program printed 0.00 in the imaginary field there, the present sine check would not notice, because its own input has a zero at that place anyway. The new case expects 1.0 in that field and fails.

The sine test has a loop that splits rows into fields of 10, 8 and 8 characters and compares numbers, so that -0.00 and 0.00 both count as zero. The new cases need exactly this, because a cosine at a quarter turn may come out as a tiny negative number. Comparing whole output strings would make the tests depend on the sign of a rounded zero. I therefore move the loop into ExpectSamples, which takes the input, f0 and the expected samples, and let the sine test call it too.

The helper must not weaken what the sine test does today. It still requires exit code 0, the complete prompt text at the start of the output, the exact number of rows, 26 characters per row, the exact ten-character time field and both numeric values. SCOPED_TRACE adds the input to a failure message, which matters because the failing line is now in shared code and one test calls it twice.

The prompt text is the other obstacle. kPrompts4 fits only f0 = 1 and N = 4, and a literal for each new combination would bury the numbers that matter. Prompts builds the same layout from f0 and the count: the two echoed values, then an Fr and Fi pair for each k·f0, then the table header. I keep kPrompts4 as it is, so one version of the text with four pairs remains written out by hand.

I take the frequency format to be a width of six with one decimal, because the prompts show three spaces before 0.0 and 3.0. The frequencies in the new cases stay below 10, so they have the same three-character shape as the ones already there. The new times also stay below 10, which keeps the time field in its known form.

For two values I choose F(0) = 3 + i and F(1) = 1 - i with f0 = 2. The first sample is (4 + 0i)/2 = 2, and the second is (2 + 2i)/2 = 1 + i. The times are 0 and 1/(2·2) = 0.25 s. This mixes non-zero real and imaginary input in both values and checks the division by a different N.

A count of three matters because its angles are not quarter turns. F(1) = 3 with f0 = 1 gives 1, then -0.5 + 0.866i, then -0.5 - 0.866i. In the table these should read 1.00 and 0.00, then -0.50 and 0.87, then -0.50 and -0.87, at 0.000, 0.333 and 0.667 s. None of these results lies near a rounding tie at the printed precision, so small floating-point errors cannot flip a digit. Parsing 0.87 from the row gives the same double as the literal, so exact comparison is safe.

For a fundamental below 1 Hz I use f0 = 0.5 with N = 4 and F(2) = 4, which alternates between 1 and -1. The samples are 1/(4·0.5) = 0.5 s apart, so the last one falls at 1.500 s. The prompts must name 0.0, 0.5, 1.0 and 1.5 Hz. This catches a table that multiplies by f0 where it should divide, which f0 = 1 cannot reveal.

I work the expected samples out by hand and do not compute them with a second inverse transform in the test. A loop of sines and cosines here could repeat the very sign mistake it is meant to find. The formula goes into the comment at the top, so a reader can check each number, and each case explains its own values. Building the prompts needs cstdio, and the list of samples needs vector.

@@ -3,8 +3,13 @@
  * checks the prompts and the table of N time samples, and that bad input ends with exit code 1 and
  * a short message on standard error before any table is printed. The prompts carry no line feeds
  * because the input is not echoed.
+ *
+ * The expected samples are worked out by hand from f(n) = (1/N)·ΣF(k)·e^(i2πkn/N), where sample n
+ * falls at n / (N·f0) seconds.
  */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,45 @@
     " Fr(   2.0) =  Fi(   2.0) =  Fr(   3.0) =  Fi(   3.0) = \n"
     "t [second] fR(nTs) fI(nTs) \n";
 
+// The same text for any f0 and count, with a pair of prompts at k·f0 for each k below the count.
+std::string Prompts(double f0, int count)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " f0 [Hz] =  N = fo = %f\nn = %d\n", f0, count);
+    std::string prompts = text;
+    for (int k = 0; k < count; k++) {
+        std::snprintf(text, sizeof text, " Fr(%6.1f) =  Fi(%6.1f) = ", k * f0, k * f0);
+        prompts += text;
+    }
+    return prompts + "\nt [second] fR(nTs) fI(nTs) \n";
+}
+
+struct Sample {
+    const char* time;  // the whole field of 10 characters
+    double real;
+    double imaginary;
+};
+
+// Runs trevik on the input, which holds f0 and one value per sample, and checks the whole output.
+void ExpectSamples(const std::string& input, double f0, const std::vector<Sample>& samples)
+{
+    SCOPED_TRACE(input);
+    const auto result = RunConsoleProgram("trevik", input);
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string prompts = Prompts(f0, static_cast<int>(samples.size()));
+    ASSERT_TRUE(result.out.starts_with(prompts)) << result.out;
+    const auto rows = Lines(result.out.substr(prompts.size()));
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t n = 0; n < rows.size(); n++) {
+        // Each row is three fields of 10, 8 and 8 characters.
+        ASSERT_EQ(rows[n].size(), 26u) << rows[n];
+        EXPECT_EQ(rows[n].substr(0, 10), samples[n].time);
+        // Zeros may print with either sign; -0.00 == 0.00 as numbers.
+        EXPECT_EQ(std::stod(rows[n].substr(10, 8)), samples[n].real) << rows[n];
+        EXPECT_EQ(std::stod(rows[n].substr(18, 8)), samples[n].imaginary) << rows[n];
+    }
+}
+
 TEST(TrevikTest, ConstantSpectrumGivesAnImpulseAtZeroFrequency)
 {
     // F(0) = 4 with zeros elsewhere gives 4 / 4 = 1 at every sample, so the inverse divides by N.
@@ -41,22 +85,21 @@
 {
     // F(1) = -2i and F(3) = 2i give (1/4)(-2i·e^(iπn/2) + 2i·e^(-iπn/2)) = sin(πn/2), which is 0,
     // 1, 0, -1. All values sit on one line, so line feeds are not needed between them.
-    const auto result = RunConsoleProgram("trevik", "1 4  0 0  0 -2  0 0  0 2\n");
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_TRUE(result.out.starts_with(kPrompts4)) << result.out;
-    // sizeof counts the terminating NUL, hence the - 1.
-    const auto rows = Lines(result.out.substr(sizeof kPrompts4 - 1));
-    ASSERT_EQ(rows.size(), 4u);
-    const char* times[] = {"     0.000", "     0.250", "     0.500", "     0.750"};
-    const double reals[] = {0.0, 1.0, 0.0, -1.0};
-    for (int i = 0; i < 4; i++) {
-        // Each row is three fields of 10, 8 and 8 characters.
-        ASSERT_EQ(rows[i].size(), 26u) << rows[i];
-        EXPECT_EQ(rows[i].substr(0, 10), times[i]);
-        // Zeros may print with either sign; -0.00 == 0.00 as numbers.
-        EXPECT_EQ(std::stod(rows[i].substr(10, 8)), reals[i]) << rows[i];
-        EXPECT_EQ(std::stod(rows[i].substr(18, 8)), 0.0) << rows[i];
-    }
+    ExpectSamples("1 4  0 0  0 -2  0 0  0 2\n", 1.0,
+                  {{"     0.000", 0.0, 0.0}, {"     0.250", 1.0, 0.0},
+                   {"     0.500", 0.0, 0.0}, {"     0.750", -1.0, 0.0}});
+}
+
+TEST(TrevikTest, SingleHarmonicTurnsThroughBothColumns)
+{
+    // F(1) = 4 alone gives e^(iπn/2), which is 1, i, -1, -i.
+    ExpectSamples("1 4  0 0  4 0  0 0  0 0\n", 1.0,
+                  {{"     0.000", 1.0, 0.0}, {"     0.250", 0.0, 1.0},
+                   {"     0.500", -1.0, 0.0}, {"     0.750", 0.0, -1.0}});
+    // F(3) = 4 alone turns the other way: 1, -i, -1, i. Only the imaginary column differs.
+    ExpectSamples("1 4  0 0  0 0  0 0  4 0\n", 1.0,
+                  {{"     0.000", 1.0, 0.0}, {"     0.250", 0.0, -1.0},
+                   {"     0.500", -1.0, 0.0}, {"     0.750", 0.0, 1.0}});
 }
 
 TEST(TrevikTest, SingleValuePrintsUnchanged)
@@ -69,6 +112,27 @@
               " Fr(   0.0) =  Fi(   0.0) = \n"
               "t [second] fR(nTs) fI(nTs) \n"
               "     0.000    2.50   -1.50\n");
+}
+
+TEST(TrevikTest, TwoComplexValuesGiveTheirHalfSumAndHalfDifference)
+{
+    // F(0) = 3 + i and F(1) = 1 - i give 4 / 2 = 2 and (2 + 2i) / 2 = 1 + i.
+    ExpectSamples("2 2  3 1  1 -1\n", 2.0, {{"     0.000", 2.0, 0.0}, {"     0.250", 1.0, 1.0}});
+}
+
+TEST(TrevikTest, CountOfThreeRoundsTimesAndValues)
+{
+    // F(1) = 3 alone gives e^(i2πn/3), which is 1 and then -0.5 ± 0.866i, at thirds of a second.
+    ExpectSamples("1 3  0 0  3 0  0 0\n", 1.0,
+                  {{"     0.000", 1.0, 0.0}, {"     0.333", -0.5, 0.87}, {"     0.667", -0.5, -0.87}});
+}
+
+TEST(TrevikTest, FundamentalBelowOneHertzSpreadsTheSamples)
+{
+    // F(2) = 4 alone alternates between 1 and -1. The samples are 1 / (4·0.5) = 0.5 s apart.
+    ExpectSamples("0.5 4  0 0  0 0  4 0  0 0\n", 0.5,
+                  {{"     0.000", 1.0, 0.0}, {"     0.500", -1.0, 0.0},
+                   {"     1.000", 1.0, 0.0}, {"     1.500", -1.0, 0.0}});
 }
 
 TEST(TrevikTest, CountOfZeroOrLessPrintsOnlyTheHeader)
